The hand-made shred strip test checks strips off the regular layout only with both axes off it at once, so a fallback that looks at a single axis would still pass. Test too-wide and too-narrow strips on each axis alone as well.

The band builder relies on strip widths of `ShredStrips::Pitch` to `2 * Pitch - 1`, which is 5 to 9, and strips of other widths are meant to go to the general sweep. The "wider strips" case is there to check that. It gives the horizontal strips width 12 and the vertical ones width 3, so both axes are outside the range together. If `ShredBands` tested only the horizontal width, 12 would still send the case to the sweep and it would pass, and the same holds for a test of the vertical width alone. The comment also speaks only of wider strips, although 3 is narrower than the pitch.

I keep that case with its values, under a label that says what it is, and add four in which one axis has width 5 or 7 and the other is too wide or too narrow. Splitting the existing case in two would lose the combination. Adding sizes to the randomly drawn strips would not help, because those widths are always 5 plus a remainder from 0 to 4.

The pieces have to make a wrong path visible. Horizontal strips 11 wide put row 10 in strips 0, 1 and 2, giving the spans 0 to 4, 8 to 20 and 30 to 50, while the builder expects at most two strips on a line. Vertical strips 10 wide at 0 and 2 touch at column 10 although strip 1 is empty, so they must form one span from 0 to 20. At width 4, horizontal strips 0 and 1 leave row 4 free, and vertical strips 1 and 2 leave column 9 free, where a builder joining neighbours would probably fill the gap.

Expected regions still come from `SweptRegion`, so no band is written out by hand. I expect the new cases to pass, since the fallback is documented for any other width, but whether it looks at both axes is exactly what they pin down. The comment has to name narrower strips and the single-axis cases too.

@@ -50,8 +50,10 @@
 }
 
 // Strips made by hand: two pieces of one strip overlapping, a strip without pieces between
-// covered ones, pieces above the picture and reversed, and strips wider than the layout the
-// builder relies on (built by the general sweep instead).
+// covered ones, pieces above the picture and reversed, and strips wider or narrower than the
+// layout the builder relies on, on one axis alone and on both (built by the general sweep
+// instead). Wider strips can meet three on a line or touch across an empty strip; narrower
+// ones leave a gap between neighbours.
 TEST(ShredBands, HandMadeStrips) {
   struct Piece {
     int strip;
@@ -71,7 +73,17 @@
        {{0, 0, 7}, {2, 2, 3}, {2, 11, 12}, {3, 2, 9}}},
       {"an empty axis", 8, {{0, 3, 3}, {2, 5, 1}}, 5, {}},
       {"nothing", 5, {}, 5, {}},
-      {"wider strips", 12, {{0, 0, 4}, {1, 30, 50}, {2, 2, 20}}, 3, {{0, 0, 10}, {2, 4, 8}}},
+      {"wide horizontal and narrow vertical strips", 12, {{0, 0, 4}, {1, 30, 50}, {2, 2, 20}}, 3,
+       {{0, 0, 10}, {2, 4, 8}}},
+      // Row 10 lies in three horizontal strips.
+      {"wide horizontal strips alone", 11, {{0, 0, 4}, {1, 30, 50}, {2, 8, 20}}, 5,
+       {{1, 0, 10}, {3, 12, 18}}},
+      // Row 4 lies between two horizontal strips.
+      {"narrow horizontal strips alone", 4, {{0, 0, 20}, {1, 0, 20}}, 7, {{2, 6, 15}}},
+      // The vertical strips 0 and 2 touch at column 10.
+      {"wide vertical strips alone", 5, {{1, 25, 40}}, 10, {{0, 0, 12}, {2, 0, 12}}},
+      // Column 9 lies between two vertical strips.
+      {"narrow vertical strips alone", 5, {{0, 12, 30}}, 4, {{1, 3, 9}, {2, 3, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
